The "tails" benchmark can measure files that are not the ones its headings name. If a child that restores the project while a chain is appended dies or is stopped, the stream with the 60 MB tag stays grown, and later delays start from the wrong file. Tails that could not be written are measured anyway. The append line prints the requested delay and the full size, whatever happened. Each growing case should start from the original stream, the append line should give real bytes and times, and a "tails" run whose files are not as named should say so and end with 1.

The growing cases in `tails` share one file, `big`, across the five delays 0, 100, 300, 600 and 1000. Each child is told to append `chain` to `big` while it restores, and the next child is supposed to find `big` as it was written. That only holds if somebody reliably takes the chain off again.

Today the child does that itself. The last statement of `stateWhileGrowing` calls `truncate` with the size noted at its start, after the restore has returned and the appending thread has been joined. A child that dies of a signal, or is killed when it passes the 600 seconds given to `inChild`, never reaches that statement. Those are the outcomes this benchmark exists to provoke, so the clean-up is missing exactly when it matters.

The damage also lasts. Let B be the size of `big` and C the size of `chain`, and suppose the child for 300 ms dies after appending everything. The file is then B + C bytes. The child for 600 ms notes `size` as B + C, grows the file to B + 2C and truncates it to B + C, so it takes the wrong size for the original and preserves it. The child for 1000 ms starts from the same wrong file.

The figures that come out look plausible, which makes this worse. The sample check refuses an Ogg file larger than `maxOggBytes`, which is 64 MB, before any reader opens it. `big` carries a tag of `60 << 20` bytes, so it fits under that limit alone, but with 30,000 streams behind it it does not. The later cases would therefore time a quick refusal under a heading that promises an intact stream growing during the restore.

The right owner of the clean-up is the parent. It outlives every child, it knows the size of `big` from the moment the file was written, and `inChild` returns only after it has waited for the child, so nobody is still writing when the file is cut back. I take `bigBytes` once, before the first child, and truncate to it after each growing child. With the example above, the file returns from B + C to B before the 600 ms case begins, and every delay starts from B bytes.

I consider giving each delay a fresh copy of `big` instead. That would also work, but it writes another 60 MB per case and leaves more dirty pages about while the next child is being timed. Since the child only appends, truncating restores the earlier content exactly and costs almost nothing. If the truncation fails or the size is not `bigBytes` afterwards, the remaining delays have no valid file, so the function says so and returns 1.

The same function also reports something it does not know. It prints the full size of `addition` and the requested `delayMs`, even if the output stream never opened or the disk filled up. `writeFromInputStream` is called without looking at either stream. The delay is also only the sleep: the thread first notices the restore by polling, and a chain of this size takes time to write, so the moment the file reaches its full size is later than the printed one.

I therefore have the child measure both. The restore callback stores `restoreStart` before it sets the atomic `restoring`, so the appending thread can read the time point safely once it has seen the flag. The thread takes the time before opening the streams and again after closing them, and it derives the number of appended bytes from the file size. For a delay of 300 ms, the line might read "from 301 to 480 ms" rather than just 300, and those numbers can be compared with the restore and prepare times printed by the same child. I flush that line, because a child that dies afterwards would otherwise lose it when the output goes to a pipe.

Using the file size rather than the return value of the copy is deliberate. `FileOutputStream` buffers its writes, so a failure can surface only when the buffer is emptied, and I do not want to rely on the count returned by `writeFromInputStream` to reflect it. The streams get a scope of their own so that they are closed before the size is read. An explicit flush might force the data to the disk, which would disturb the very restore being timed.

The line from the child is not enough for the parent, since a dead child may have printed nothing. After each growing child, and before truncating, the parent compares the growth of `big` with the size of `chain`. If they differ, it prints how many of the bytes had arrived and remembers that the case was not the one named. The remaining delays still run, because the file is put back and their results are worth having, but the function returns 1 at the end. A child that dies halfway through the append counts here as well. That is right, because its file never became the one in the heading, and its manner of death is still reported by `inChild`.

The static tails have a related weakness. `followedBy` ignores the results of both `copyFileTo` and `appendTo`, then returns the file regardless. If the 4 MB of page headers cannot be appended, the file is just the control stream, and its children are run under "one stream, then 4 MB of page headers that are not pages". Only the byte count in the heading would hint at it. I let `followedBy` return an empty `juce::File()` on failure, and a loop ahead of the measurements names the file and returns 1 before any child is started.

For that to be worth anything, `appendTo` has to be trustworthy. It currently returns the result of `write` while the stream is still open, and a small block may still be in the buffer then. I make it close the stream and compare the size before and after. When 4 MB is requested and only 1 MB fits, it now gives false even if `write` had claimed success. An append that works gives true as before.

The two places in `tails` where the fixture writers fail return 1 without a word, so I give them the message "the sample could not be written". I leave the exit code alone for children that die or time out on a file that is as named. Such an end is a finding of the benchmark rather than a failure of it, and a reader who runs it to see how a decoder ends should not get an error for having succeeded.

To confirm the behaviour, the useful check is to kill a growing child after its append line appears and look at the next delay: it should start from `bigBytes`, and its append line should show the whole chain. A second check is to run "tails" with too little space for the 64 MB file of zeros: it should name that file, start no child and end with 1. A normal run should keep its headings and order and end with 0, with only the append line reading differently.

@@ -27,7 +27,9 @@
 // it, against the stream alone: a megabyte and four of page headers that are not pages, zeros up
 // to the largest Ogg file allowed, and a tag that holds "OggS_format" 16 times; then a stream
 // with a 60 MB tag, alone and with a chain of 30,000 streams appended to it while it is restored
-// and prepared (0 to 1,000 ms after the restore began).
+// and prepared (0 to 1,000 ms after the restore began). The parent takes the chain off again after
+// each such child, however it ended. The program ends with 1 when one of these files could not be
+// made or put back, or when the chain was not wholly appended by the time a child ended.
 //
 // With "large" it writes three files of 29.9 s of 8 channels at 96 kHz (24-bit WAV, 32-bit float
 // WAV, 24-bit AIFF: 230 MB in all), opens each through the check and reads all its frames (as
@@ -251,25 +253,38 @@
 }
 
 // As stateOnce, while another thread appends `addition` to the file `delayMs` after the restore
-// began (the file is put back as it was afterwards).
+// began, and says how much it appended and when. The file stays as it has grown: the parent puts
+// it back, since a child that dies or is stopped cannot.
 int stateWhileGrowing (const juce::File& file, const juce::File& addition, int delayMs)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto size = file.getSize();
+    Clock::time_point restoreStart; // set before `restoring` is
     std::atomic<bool> restoring { false };
     std::thread grow ([&]
     {
         while (! restoring.load())
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         std::this_thread::sleep_for (std::chrono::milliseconds (delayMs));
-        juce::FileOutputStream out (file);
-        juce::FileInputStream in (addition);
-        out.writeFromInputStream (in, -1);
-        std::printf ("  (appended %lld bytes %d ms into the restore)\n", (long long) addition.getSize(), delayMs);
+        const double fromMs = millisSince (restoreStart);
+        {
+            juce::FileOutputStream out (file);
+            juce::FileInputStream in (addition);
+            if (out.openedOk() && in.openedOk())
+                out.writeFromInputStream (in, -1);
+        } // closed here, so that the size below counts every byte written
+        const double toMs = millisSince (restoreStart);
+        std::printf ("  (appended %lld of %lld bytes, from %.0f to %.0f ms after the restore began)\n",
+                     (long long) (file.getSize() - size), (long long) addition.getSize(), fromMs, toMs);
+        std::fflush (stdout);
     });
-    const int result = restoreAndPrepare ({ file }, 1, "  host state", [&] { restoring = true; });
+    const int result = restoreAndPrepare ({ file }, 1, "  host state", [&]
+    {
+        restoreStart = Clock::now();
+        restoring = true;
+    });
     grow.join();
-    return result + (truncate (file.getFullPathName().toRawUTF8(), size) == 0 ? 0 : 1);
+    return result;
 }
 
 // Runs this program again with `args` and waits for it, at most `limitSeconds`; prints how it
@@ -347,10 +362,17 @@
     }
     return 0;
 }
+
+// Appends `bytes` to `file`; true when the file has grown by all of them.
 bool appendTo (const juce::File& file, const juce::MemoryBlock& bytes)
 {
-    juce::FileOutputStream out (file);
-    return out.openedOk() && out.write (bytes.getData(), bytes.getSize());
+    const auto size = file.getSize();
+    {
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! out.write (bytes.getData(), bytes.getSize()))
+            return false;
+    } // closed here: a write may wait in the stream's buffer until then
+    return file.getSize() == size + (juce::int64) bytes.getSize();
 }
 
 int tails (const juce::File& folder)
@@ -361,13 +383,16 @@
     text.set (juce::OggVorbisAudioFormat::id3comment, juce::String::repeatedString ("OggS_format ", 16));
     const auto tagged = folder.getChildFile ("tagged.ogg");
     if (! brindlex::test::writeOggVorbisFile (stream, second) || ! brindlex::test::writeOggVorbisFile (tagged, second, 44100.0, text))
+    {
+        std::fprintf (stderr, "the sample could not be written\n");
         return 1;
+    }
+    // The stream with `bytes` after it; no file when it could not be written whole.
     const auto followedBy = [&] (const char* name, const juce::MemoryBlock& bytes)
     {
         const auto file = folder.getChildFile (name);
-        stream.copyFileTo (file);
-        appendTo (file, bytes);
-        return file;
+        const bool written = stream.copyFileTo (file) && appendTo (file, bytes);
+        return written ? file : juce::File();
     };
     const std::pair<const char*, juce::File> cases[] = {
         { "one stream (the control)", stream },
@@ -378,6 +403,12 @@
         { "one stream tagged \"OggS_format\" 16 times", tagged },
     };
     for (const auto& [name, file] : cases)
+        if (file == juce::File())
+        {
+            std::fprintf (stderr, "the sample could not be written: %s\n", name);
+            return 1;
+        }
+    for (const auto& [name, file] : cases)
     {
         std::printf ("Ogg Vorbis, %s (%lld bytes):\n", name, (long long) file.getSize());
         inChild ({ "chain-open", file.getFullPathName().toStdString() }, 600.0);
@@ -390,7 +421,12 @@
     const auto big = folder.getChildFile ("big.ogg");
     const auto chain = folder.getChildFile ("chain.ogg");
     if (! brindlex::test::writeOggVorbisFile (big, second, 44100.0, large) || ! brindlex::test::writeOggVorbisChain (chain, second, 44100.0, 30000))
+    {
+        std::fprintf (stderr, "the sample could not be written\n");
         return 1;
+    }
+    const auto bigBytes = big.getSize();
+    bool allAsNamed = true;
     std::printf ("Ogg Vorbis, one stream with a 60 MB tag (%lld bytes):\n", (long long) big.getSize());
     inChild ({ "chain-open", big.getFullPathName().toStdString() }, 600.0);
     inChild ({ "chain-state", big.getFullPathName().toStdString() }, 600.0);
@@ -398,8 +434,22 @@
     {
         std::printf ("Ogg Vorbis, the same with 30,000 chained streams appended %d ms into the restore:\n", delayMs);
         inChild ({ "grow-state", big.getFullPathName().toStdString(), chain.getFullPathName().toStdString(), std::to_string (delayMs) }, 600.0);
-    }
-    return 0;
+        const auto appended = big.getSize() - bigBytes;
+        if (appended != chain.getSize())
+        {
+            std::printf ("  NOT the case named: %lld of %lld bytes had been appended when the child ended\n", (long long) appended,
+                         (long long) chain.getSize());
+            allAsNamed = false;
+        }
+        // Put back here rather than in the child, which may have died or been stopped: the next
+        // one starts from the stream as it was written.
+        if (truncate (big.getFullPathName().toRawUTF8(), bigBytes) != 0 || big.getSize() != bigBytes)
+        {
+            std::fprintf (stderr, "the sample could not be put back as it was\n");
+            return 1;
+        }
+    }
+    return allAsNamed ? 0 : 1;
 }
 
 //==============================================================================
